The fourth boss's dive strikes at the same pace however badly hurt he is, so the fight never gets harder towards its end. Once he is below half his maximum health, he should strike every two seconds, starting four seconds in. Healthier dives and the descent should stay unchanged.

The dive decides between waiting and striking from the clock alone. Once `t` has reached `kStrikeEvery`, and before the surfacing branch takes over, `static_cast<int>(t) % static_cast<int>(kStrikeEvery)` selects the strike when it is 0 and otherwise sets the begin flag for the next one. With the interval fixed at 3 and a "spawn_up" of 1 s, every dive strikes in seconds 3 to 4, 6 to 7 and 9 to 10. The boss's health plays no part, so the last dive is as easy to read as the first.

I want the divisor alone to depend on health: 2 when `getHP()` is below half of `getMaxHP()`, and `kStrikeEvery` otherwise. The branch `t < kStrikeEvery` must keep its 3 seconds, because it plays "spawn_down" and hides the shadow once that animation is over; shortening it would cut into the descent. I considered speeding up the strike itself, but then the hero would have less time to step away. A shorter gap adds pressure while each strike keeps its one-second window.

At t = 4.2 the remainder is 4 % 3 = 1, so today the boss waits and the flag is set. A weakened boss gets 4 % 2 = 0 and strikes. At t = 9.5 the roles swap: 9 % 3 = 0 is a strike today, while 9 % 2 = 1 arms the next one. With a "spawn_up" of 1 s, a weakened boss therefore strikes in seconds 4 to 5, 6 to 7, 8 to 9 and 10 to 11, which is four strikes instead of three. His first one comes a second later than before, because second 3 is now a waiting second.

An interval of 2 still leaves a full second between strikes in which the flag is set, so each strike starts afresh. The comparison is strict, so a boss at exactly half health keeps the old rhythm. The boss is shielded while underground, so the interval should not change in the middle of a dive. Tests should pin down the strike seconds just below half health, at exactly half and at full health. The comments that state a fixed three-second rhythm also have to change.

@@ -1,5 +1,5 @@
 // The fourth boss: three punches, rest, then fifteen seconds underground, striking up from
-// beneath the hero every three seconds.
+// beneath the hero every three seconds, or every two once the boss is below half his health.
 #include <cmath>
 #include <iterator>
 
@@ -52,9 +52,19 @@
   f.setAnimation("thrush");
 }
 
+// Must stay above 1: strikes last one second, and the next one is armed in the seconds between.
+constexpr int kWeakenedStrikeEvery = 2;
+
+// Whole seconds from one strike to the next. The descent takes kStrikeEvery whatever this answers.
+int strikeInterval(const Zombie& boss) {
+  const bool weakened = boss.getHP() < boss.getMaxHP() * 0.5f;
+  return weakened ? kWeakenedStrikeEvery : static_cast<int>(kStrikeEvery);
+}
+
 // The whole dive is steered by one clock, read before it is advanced so that the first frame sees
-// exactly 0. With a "spawn_up" of 1 s, strikes fall in seconds 3 to 4, 6 to 7 and 9 to 10, the
-// boss stays down after 12, rises after 14 and the step ends past 15.
+// exactly 0. With a "spawn_up" of 1 s, strikes fall in seconds 3 to 4, 6 to 7 and 9 to 10, or for
+// a weakened boss in seconds 4 to 5, 6 to 7, 8 to 9 and 10 to 11. The boss stays down after 12,
+// rises after 14 and the step ends past 15.
 void dive(BossFrame& f, Boss4State& s) {
   Zombie& boss = f.boss();
   const float t = s.getCurrentDiveDelay();
@@ -74,9 +84,9 @@
   } else if (t < kStrikeEvery) {
     f.setAnimation("spawn_down");
     if (t > stateLength(boss, "spawn_down")) showShadow(boss, false);
-  } else if (static_cast<int>(t) % static_cast<int>(kStrikeEvery) != 0) {
-    // Arms the next strike. At t = 4.2 the whole seconds leave 1 when divided by 3, so the flag is
-    // set; at 6.1 they leave 0 and strike() uses it up.
+  } else if (static_cast<int>(t) % strikeInterval(boss) != 0) {
+    // Arms the next strike. With an interval of 3, the whole seconds of t = 4.2 leave 1, so the
+    // flag is set; at 6.1 they leave 0 and strike() uses it up.
     s.setBeginThrush(true);
     f.keepAnimation();
   } else {
